The two-qubit decomposition benchmark measures targets only by their optimal CZ count, 0 to 3. The Weyl record treats several special coordinate classes separately, yet no run is dedicated to iSWAP, SWAP, partial SWAP (either sign of the third coordinate) or targets where two coordinates have equal size. A slowdown or accuracy loss there would go unnoticed. Please measure these four kinds in both benchmarks, on one core and on all cores, with the same CZ share and error counters for decomposition. Arguments 0 to 3 must keep their present targets, and each result row should say which kind it measures.

Both benchmarks are registered with `DenseRange(0, 3)`, and the argument is used directly as an index into the four target lists that `targets_of` builds from `make_targets(0)` to `make_targets(3)`. The argument therefore means an optimal CZ count and nothing else. That is a sensible first axis, because the number of CZ gates decides how many layers the circuit has.

It is not the only axis that matters. `TwoQubitWeylDecomposition` snaps a record that lies close to one of nine special classes onto that class and rewrites its local factors. Which rewriting runs depends on the relation between a, b and c, not on the CZ count alone. A Haar-random target almost never has two equal coordinates, so the set for count 3 practically never reaches the rewriting for SWAP, partial SWAP or an equal pair. The set for count 2 is probably drawn away from the special points too, which I should confirm in `make_targets`.

These classes are common in real circuits. SWAP comes out of routing, iSWAP is a native gate on some hardware, and exchange-type interactions give the partial SWAP line. They are also numerically delicate, because equal coordinates tend to produce repeated eigenvalues in the diagonalisation behind the record. Both the speed and the `max_error` counter are therefore worth having for them separately.

I add four sets as arguments 4 to 7. Set 4 is Ud(pi/4, pi/4, 0), the iSWAP class, which needs two CZ gates. Set 5 is Ud(pi/4, pi/4, pi/4), the SWAP class. Set 6 is Ud(x, x, x) and Ud(x, x, -x) in turn, and set 7 cycles through (a, a, b), (a, b, b) and (a, b, -b). The last three sets need three CZ gates, because their third coordinate is not zero.

One alternative is to mix these points into the existing sets for counts 2 and 3. That would change what arguments 2 and 3 measure and make their numbers incomparable with earlier ones, and an average over generic and special targets would hide the very difference I am after. Another is a separate pair of benchmark functions for special targets, but their timed loops would be copies of `BM_Decompose` and `BM_WeylRecord`. Extending the argument range reuses both loops and keeps the Weyl reference next to each decomposition figure.

The generator for the special sets is its own function, `make_special_targets`, so `make_targets` and its random draws stay as they are. Each special set is seeded with 1000 plus its own number. Since `targets_of` still calls `make_targets(s)` for s up to 3, arguments 0 to 3 keep exactly the targets they have now. Every core gate goes through `locally_equivalent`, so the decomposer receives a dense matrix with random local factors and not a bare canonical gate.

The ranges need some care, because a point that drifts into a neighbouring class would blur the result. For the partial SWAP line I draw x between 0.1 and pi/4 - 0.1, which keeps it clear of both the identity and SWAP. For the equal pairs, a lies between 0.2 and pi/4 - 0.1, and b lies between 0.1 and a - 0.1. The pair stays equal in size while the remaining coordinate stays at least 0.1 away from it, and all these points satisfy pi/4 >= a >= b >= |c|.

As an example, take uniform draws of 0.5. In set 6, x is 0.1 + (pi/4 - 0.2) / 2, about 0.393, so an even index gives (0.393, 0.393, 0.393) and an odd one gives (0.393, 0.393, -0.393). In set 7, a is about 0.443 and b about 0.221, so indices 0, 1 and 2 would give (0.443, 0.443, 0.221), (0.443, 0.221, 0.221) and (0.443, 0.221, -0.221) for those same draws. Under the present registration neither 6 nor 7 is ever passed, and the four-element array has no place for them.

The checks have to grow with the sets. `check_of` holds four `ClassCheck` entries and loops c from 0 to 3, so leaving it alone would make `report_check` index past the end for the new arguments. I size both the target array and the check array by one constant, `kTargetSets`, and use it for the loop bound and the registered range as well. The `cz0` to `cz3` counters remain four, because three CZ gates are enough for any two-qubit unitary.

With eight arguments, a bare number in the benchmark name is hard to read, and 4 to 7 are no longer CZ counts. I therefore attach a label to each row through `SetLabel`. `BM_Decompose` sets it in `report_check`, which runs only on thread 0, and `BM_WeylRecord` does the same behind a thread check after its loop. Benchmark names for arguments 0 to 3 do not change, so comparisons keyed on names still match, although those rows now carry a label too. The parameter called `count` becomes `set` in the functions that now accept either kind.

The cost is a longer run: the registrations go from 16 to 32, and the untimed check covers eight sets of 1024 targets, not four. Target construction happens before the timed loop and the checks run after it, as they do now, so neither enters the measured time.

There is no assertion in this program, so the counters are what to look at afterwards. Argument 4 should report a `cz2` share of about 1, arguments 5 to 7 a `cz3` share of about 1, and `max_error` should stay near rounding level for all four. A different share would point to a real problem in how the decomposer chooses the CZ count at a class boundary. If a regression test is wanted later, those shares are what it should pin down.

@@ -1,7 +1,9 @@
 // Two-qubit synthesis into CZ and U4 gates: decompositions per second on one
 // core and on all cores, for seeded random targets of each class (the optimal
-// CZ count 0, 1, 2 or 3 by their Weyl coordinates), with the circuit built as
-// decompose returns it. The reference in the same run is the Weyl record of the
+// CZ count 0, 1, 2 or 3 by their Weyl coordinates) and of four special kinds
+// (the iSWAP, SWAP and partial SWAP classes, and two coordinates of equal
+// size), with the circuit built as decompose returns it. The label of a row
+// names its targets. The reference in the same run is the Weyl record of the
 // same targets alone; the ratio shows what the traces, the layers and the gate
 // building add. Outside the timed loops every target is checked once: its CZ
 // count and the largest entry-wise error of the circuit's product against the
@@ -57,11 +59,63 @@
     return targets;
 }
 
-const std::vector<Eigen::Matrix4cd>& targets_of(int count)
+// The target sets by benchmark argument: 0 to 3 are the targets of that CZ
+// count, the later ones lie at special Weyl coordinates.
+constexpr int kISwapSet = 4;
+constexpr int kSwapSet = 5;
+constexpr int kPartialSwapSet = 6;
+constexpr int kEqualPairSet = 7;
+constexpr int kTargetSets = 8;
+constexpr std::array<const char*, kTargetSets> kSetLabels = {
+    "0 CZ", "1 CZ", "2 CZ", "3 CZ", "iSWAP class", "SWAP class", "partial SWAP", "equal pair"};
+
+/// Targets at special Weyl coordinates between random local gates: iSWAP (two
+/// CZ gates), SWAP, (x, x, +-x), and (a, a, b), (a, b, b), (a, b, -b) in turn
+/// (three CZ gates each).
+std::vector<Eigen::Matrix4cd> make_special_targets(int set)
 {
-    static const std::array<std::vector<Eigen::Matrix4cd>, 4> all = {make_targets(0), make_targets(1), make_targets(2),
-                                                                     make_targets(3)};
-    return all[static_cast<size_t>(count)];
+    std::mt19937_64 rng(1000 + static_cast<std::uint64_t>(set));
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<Eigen::Matrix4cd> targets;
+    targets.reserve(kTargetsPerClass);
+    for (size_t k = 0; k < kTargetsPerClass; ++k) {
+        Eigen::Matrix4cd core;
+        switch (set) {
+        case kISwapSet:
+            core = tavrin_test::canonical_gate(kQuarterPi, kQuarterPi, 0);
+            break;
+        case kSwapSet:
+            core = tavrin_test::canonical_gate(kQuarterPi, kQuarterPi, kQuarterPi);
+            break;
+        case kPartialSwapSet: {
+            // Away from the identity and SWAP: 0.1 <= x <= pi/4 - 0.1.
+            const double x = 0.1 + (kQuarterPi - 0.2) * uniform(rng);
+            core = tavrin_test::canonical_gate(x, x, k % 2 == 0 ? x : -x);
+            break;
+        }
+        case kEqualPairSet:
+        default: {
+            // Only the pair is equal: 0.1 <= b <= a - 0.1 <= pi/4 - 0.2.
+            const double a = 0.2 + (kQuarterPi - 0.3) * uniform(rng);
+            const double b = 0.1 + (a - 0.2) * uniform(rng);
+            core = k % 3 == 0 ? tavrin_test::canonical_gate(a, a, b)
+                              : tavrin_test::canonical_gate(a, b, k % 3 == 1 ? b : -b);
+        }
+        }
+        targets.push_back(tavrin_test::locally_equivalent(core, rng));
+    }
+    return targets;
+}
+
+const std::vector<Eigen::Matrix4cd>& targets_of(int set)
+{
+    static const std::array<std::vector<Eigen::Matrix4cd>, kTargetSets> all = [] {
+        std::array<std::vector<Eigen::Matrix4cd>, kTargetSets> sets;
+        for (int s = 0; s < kTargetSets; ++s)
+            sets[static_cast<size_t>(s)] = s <= 3 ? make_targets(s) : make_special_targets(s);
+        return sets;
+    }();
+    return all[static_cast<size_t>(set)];
 }
 
 struct ClassCheck {
@@ -76,12 +130,12 @@
     return circuit.matrix();
 }
 
-/// CZ counts and the largest product error of one class, computed once.
-const ClassCheck& check_of(int count)
+/// CZ counts and the largest product error of one target set, computed once.
+const ClassCheck& check_of(int set)
 {
-    static const std::array<ClassCheck, 4> checks = [] {
-        std::array<ClassCheck, 4> all;
-        for (int c = 0; c < 4; ++c) {
+    static const std::array<ClassCheck, kTargetSets> checks = [] {
+        std::array<ClassCheck, kTargetSets> all;
+        for (int c = 0; c < kTargetSets; ++c) {
             for (const auto& target : targets_of(c)) {
                 const QCircuit circuit = TwoQubitBasisDecomposer::getInstance().decompose(target, {0, 1});
                 size_t czs = 0;
@@ -95,12 +149,13 @@
         }
         return all;
     }();
-    return checks[static_cast<size_t>(count)];
+    return checks[static_cast<size_t>(set)];
 }
 
-void report_check(benchmark::State& state, int count)
+void report_check(benchmark::State& state, int set)
 {
-    const ClassCheck& check = check_of(count);
+    const ClassCheck& check = check_of(set);
+    state.SetLabel(kSetLabels[static_cast<size_t>(set)]);
     for (size_t k = 0; k < 4; ++k)
         state.counters["cz" + std::to_string(k)] = check.cz_share[k];
     state.counters["max_error"] = check.max_error;
@@ -108,8 +163,8 @@
 
 void BM_Decompose(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const auto& targets = targets_of(count);
+    const int set = static_cast<int>(state.range(0));
+    const auto& targets = targets_of(set);
     const auto& decomposer = TwoQubitBasisDecomposer::getInstance();
     size_t next = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
@@ -118,23 +173,26 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
-        report_check(state, count);
+        report_check(state, set);
 }
 
 void BM_WeylRecord(benchmark::State& state)
 {
-    const auto& targets = targets_of(static_cast<int>(state.range(0)));
+    const int set = static_cast<int>(state.range(0));
+    const auto& targets = targets_of(set);
     size_t next = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
         TwoQubitWeylDecomposition record(targets[next++ % targets.size()], 1e-15);
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        state.SetLabel(kSetLabels[static_cast<size_t>(set)]);
 }
 
 const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-BENCHMARK(BM_WeylRecord)->DenseRange(0, 3)->Threads(1)->Threads(kAllCores)->UseRealTime();
-BENCHMARK(BM_Decompose)->DenseRange(0, 3)->Threads(1)->Threads(kAllCores)->UseRealTime();
+BENCHMARK(BM_WeylRecord)->DenseRange(0, kTargetSets - 1)->Threads(1)->Threads(kAllCores)->UseRealTime();
+BENCHMARK(BM_Decompose)->DenseRange(0, kTargetSets - 1)->Threads(1)->Threads(kAllCores)->UseRealTime();
 
 } // namespace
